The consent request always asks for debug geography EEA, and BEATMIX_CONSENT_TEST_DEVICE_ID can name just one test device. Trying the flow as a user outside the EEA means rebuilding the code, and two developers cannot share one configuration. Let the run choose the geography through a setting BEATMIX_CONSENT_DEBUG_GEOGRAPHY with the values Disabled, EEA or NotEEA. EEA should stay in use when it is unset, and also when the value is unknown, which should be logged as an error. Let the device setting also take a comma-separated list, in which a malformed entry is logged and left out without losing the valid ones. Single ids must behave as they do today.

RequestConsendForm builds a ConsentRequestParameters whose consentDebugSettings has two parts. The debugGeography is the constant sdk::DebugGeography::EEA, and testDeviceHashedIds comes from TestDevices(), which reads BEATMIX_CONSENT_TEST_DEVICE_ID. So one half of the debug setup is already a matter of the run, while the other half is compiled in. The service knows three geographies, Disabled, EEA and NotEEA, yet this class can ask for only one of them. Anyone who wants to see what a user outside the EEA gets has to change the source.

The device half has a narrower limit. The service's field is a vector of ids, but TestDevices() treats the whole setting as one id and hands it to IsHashedDeviceId. Suppose the value is thirty-two A characters, a comma, and thirty-two B characters. Both ids are well formed, but the string as a whole has 65 characters and contains a comma, so it is refused. The error line then says that no test device is named, and neither device reaches the request. With the change, the same value gives both ids, in the order in which they are written.

For the geography I add a setting, BEATMIX_CONSENT_DEBUG_GEOGRAPHY, which is read when the request is built, just like the device id. Its values are the enumerators' own names. The project already has a way to turn a name into an enumerator: specialise EnumNames and call FindEnumMember. I prefer that to a chain of string comparisons, because the names sit in one table. The specialisation must stand in the global namespace, where the primary template lives, so it goes before the anonymous namespace opens. I include EnumNames.h directly instead of relying on GeneralVariables.h to bring it in.

An unset geography must give EEA silently, because that is what every request carries now. An unknown name, for example "eea" in lower case, is logged as an error and also gives EEA. Falling back to Disabled would be the other candidate, but a typing error would then change the request away from its present default. FindEnumMemberIgnoreCase would accept "eea", but the device check already refuses lower-case digits, so exact spelling is consistent with how this code treats its settings. With NotEEA set, the present code sends EEA regardless; the new code sends NotEEA.

For the devices I keep the existing setting and extend what it accepts, because a second setting for further devices would raise the question of which one wins. The comma is a safe separator: a valid id consists of digits and the letters A to F, so no value that is accepted today contains one. Hence a value without a comma takes exactly the present path, including the present error text and the refusal of stray spaces. Only values with a comma, which are always refused now, get a new meaning.

Within a list, I drop the spaces around each entry, since people write a space after a comma. An entry that is empty after that is passed over silently, so a trailing comma does no harm. An entry that fails IsHashedDeviceId is logged by itself and left out. Refusing the whole list would be stricter, but one mistyped id would then cost every other developer their test device. The message for a list entry has to differ from the existing one, because "no test device is named" would be false when its neighbours are kept.

As a second example, take thirty-two A characters, a comma, a space and the text "abc". At present this logs one error that quotes the entire value, and the request names no device. Under the new lines, the first entry is kept and one error quotes only 'abc'. A value that is a lone comma has no entries, so it gives an empty list without any error line, whereas it is logged as malformed now. That seems right, since nothing in it was meant as an id.

Callers need no change. Start-up only calls ShowConsendForm, and RequestConsendForm keeps its signature. With the geography unset and a device setting that is empty or has no comma, the request carries the same values as before. The class's header still describes the geography as EEA and speaks of one test device. That describes the default correctly, but the wording should be widened separately.

Tests can read ConsentInformation::RecordedUpdates() after a request, so no form has to load. They should pin down EEA for an unset geography, each of the three names, and EEA plus an error line for an unknown name. For the devices they should cover two valid ids in order, spaces after the comma, a trailing comma, and a valid id beside a malformed one with exactly one error logged. A single malformed id should still produce the present message, because that guards the unchanged path.

@@ -3,20 +3,47 @@
  * keep it. Showing is a separate step that uses whatever form the chain has left in
  * consentFormCache, so it does nothing until a load has succeeded. The callbacks capture this
  * object by raw pointer, so it must outlive every pending request and an open form.
+ *
+ * The debug part of the request (geography and test devices) comes from the settings of the run,
+ * read anew for each request. A malformed setting is logged and never stops the request.
  */
 #include "services/consent/GDPRMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/config/Settings.h"
 #include "framework/core/GeneralVariables.h"
+#include "framework/data/EnumNames.h"
 #include "platform/engine/core/Log.h"
 
 using BeatFramework::CauseLeaveGame;
 using BeatFramework::GeneralVariables;
 
+/// The values of the setting BEATMIX_CONSENT_DEBUG_GEOGRAPHY.
+template <>
+struct EnumNames<sdk::DebugGeography> {
+    static constexpr std::string_view typeName = "DebugGeography";
+    static constexpr std::array<EnumMember<sdk::DebugGeography>, 3> members{{
+        {"Disabled", sdk::DebugGeography::Disabled},
+        {"EEA", sdk::DebugGeography::EEA},
+        {"NotEEA", sdk::DebugGeography::NotEEA},
+    }};
+};
+
 namespace {
+
+// The geography the request pretends to come from: EEA when the setting is unset or unknown.
+sdk::DebugGeography ConfiguredGeography() {
+    const std::string name = BeatFramework::Settings::Get("BEATMIX_CONSENT_DEBUG_GEOGRAPHY");
+    if (name.empty()) return sdk::DebugGeography::EEA;
+    if (const auto geography = FindEnumMember<sdk::DebugGeography>(name)) return *geography;
+    engine::Log::Error("setting BEATMIX_CONSENT_DEBUG_GEOGRAPHY = '{0}' is not Disabled, EEA or NotEEA; EEA is used",
+                       name);
+    return sdk::DebugGeography::EEA;
+}
 
 // The hashed id of the developer's test device: 32 upper-case hexadecimal characters.
 bool IsHashedDeviceId(const std::string& id) {
@@ -26,11 +53,40 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// `entry` without the spaces around it.
+std::string Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// The ids of a comma-separated list, in its order. An empty entry is passed over; a malformed one
+// is logged and left out, so that it does not cost the other devices.
+std::vector<std::string> ListedDevices(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string id = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (id.empty()) continue;
+        if (IsHashedDeviceId(id)) {
+            ids.push_back(id);
+        } else {
+            engine::Log::Error("setting BEATMIX_CONSENT_TEST_DEVICE_ID: the entry '{0}' is not 32 upper-case "
+                               "hexadecimal characters; it is left out",
+                               id);
+        }
+    }
+    return ids;
+}
+
 std::vector<std::string> TestDevices() {
     const std::string id = BeatFramework::Settings::Get("BEATMIX_CONSENT_TEST_DEVICE_ID");
     // An unset id is a normal case and stays silent, while a malformed one is logged. Both give an
     // empty list, and the consent request still goes out.
     if (id.empty()) return {};
+    // No id contains a comma, so a value with one is a list.
+    if (id.find(',') != std::string::npos) return ListedDevices(id);
     if (!IsHashedDeviceId(id)) {
         engine::Log::Error("setting BEATMIX_CONSENT_TEST_DEVICE_ID = '{0}' is not 32 upper-case hexadecimal "
                            "characters; no test device is named",
@@ -47,7 +103,7 @@
 void GDPRMgr::RequestConsendForm() {
     sdk::ConsentRequestParameters request{
         .tagForUnderAgeOfConsent = false,
-        .consentDebugSettings = {.debugGeography = sdk::DebugGeography::EEA, .testDeviceHashedIds = TestDevices()},
+        .consentDebugSettings = {.debugGeography = ConfiguredGeography(), .testDeviceHashedIds = TestDevices()},
     };
     sdk::ConsentInformation::Update(request, [this](std::optional<sdk::FormError> error) { OnConsentInfoUpdated(error); });
 }
